When the application is killed or the machine loses power during a video conversion, the unfinished temporary file stays in the output folder. Later conversions into that folder never clean it up. These files can be large, their names start with a dot so users rarely notice them, and they pile up. A new conversion should clear abandoned temporary files of earlier conversions from its output folder before it makes its own. It must not touch files that another running conversion may still be writing, nor files with other names, and trouble during the clean-up must not fail the conversion.

ConvertVideo creates its temporary file beside the planned output with CreateUniqueFile, using ".~" plus the planned file name plus "." as the prefix and ".part" as the suffix. Right after that, a RemoveUnlessKept guard takes the path, and every failing return from then on deletes the file. That covers failures that the function lives to see. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The leftover is never picked up again, because CreateUniqueFile gives each run a new random part. Suppose the folder holds ".~intro$1.mp4.k3Xw9a.part", last written three days ago, and a conversion planned as "clip$1.mp4" starts. Today the function creates something like ".~clip$1.mp4.Qz81bT.part" and leaves the three-day-old file where it is. With the new code, RemoveStaleTemporaries deletes the old file first, and then the new one is created under the same naming scheme as before.

The hard part is telling an abandoned file from one in use. Several conversions may run at once on different threads, and CreateUniqueFile exists so that they can share a folder. Deleting everything that matches the name would therefore pull the output from under a neighbour. I use the modification time instead: a running ffmpeg keeps writing to its file, so a file that has not been written to for more than 24 hours is almost certainly abandoned. If the "intro" file from the example was written ten minutes ago, it stays, and both files lie in the folder as they do today.

I considered putting the process id into the name and checking whether that process is still alive. That would be quicker to reclaim space, but ids are reused, and a media folder on a network share can be used from another machine where the id means nothing. A fixed temporary name would let the next run overwrite the leftover, but it would also bring back the collisions that the random part prevents. The age rule needs no change to the names, and it also recognises files left by builds that are already in use.

A day is deliberately generous. A leftover costs only disk space, so waiting a little longer to reclaim it is harmless, whereas removing a live file would ruin a conversion. The comparison keeps a file whose time is equal to the limit or newer, and that includes a time in the future caused by a wrong clock.

The name test should be narrow, because this code deletes files. IsTemporaryName asks for the ".~" prefix, the ".part" suffix, a random part of six characters and ".mp4" in front of it. A download called "clip.part" fails on the prefix, and ".~notes.part" fails because nothing in it looks like the random part. The six characters are what CreateUniqueFile promises in its own description. The prefix and suffix become constants that both the creation and the clean-up use, so the two cannot drift apart there.

Only regular files qualify, and I take the type from symlink_status, so a symbolic link with a matching name is left alone. The clean-up stays in the output folder itself and does not descend into subfolders, since ConvertVideo places its temporary files directly in that folder.

The clean-up is best effort. Each filesystem call uses its error_code form, and the function returns nothing, so a file that cannot be removed is simply skipped. Two conversions may sweep the same folder at the same moment, and one may find that a file has just vanished. That only sets the error of that one entry, which is separate from the error of the directory walk, so the remaining entries are still examined. The last_write_time result has to be ignored when it reports an error, because its value is then the earliest possible time and would look very old.

The call belongs after create_directories has succeeded and before CreateUniqueFile. The folder certainly exists by then, and any space that is reclaimed is available to the new file. The walk reads one directory once per conversion, which is negligible next to encoding a video. The comment above ConvertVideo lists the order of the steps, so it has to mention the new one, and the description at the top should say what happens to files that the guard cannot reach.

A test can create files in the media folder, set their times with std::filesystem::last_write_time and run a conversion. It should pin down that a matching file two days old is gone, that a matching file written just now remains, and that a two-day-old file such as ".~notes.part" remains. The conversion itself should still succeed in that test and give the planned path.

@@ -5,12 +5,15 @@
  * each line it writes goes through ConversionProgressPercent and then to a filter that passes only
  * rising percentages. After a successful run, PlaceOutput moves the temporary file to the planned
  * "$N" name or the next free one. Only then does RecordOf build the log record. A RemoveUnlessKept
- * guard deletes the temporary file on every early return.
+ * guard deletes the temporary file on every early return. A killed process cannot do that, so each
+ * conversion first removes abandoned temporary files, told by their name and age, from the output
+ * folder.
  */
 #include "render/media/video_converter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "app/text_ids.h"
@@ -24,6 +27,42 @@
 
 // The highest N that PlaceOutput tries before it gives up.
 constexpr int kMaxOutputNumber = 100000;
+
+// A temporary file is named with the prefix, the planned file's name, ".", the random characters
+// that CreateUniqueFile chooses, and the suffix: ".~clip$1.mp4.a1B2c3.part".
+constexpr std::string_view kTemporaryPrefix = ".~";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// A running conversion keeps writing to its temporary file. One that has not been written to for
+// longer than this is taken as abandoned.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Whether `file` is named as ConvertVideo names its temporary files.
+bool IsTemporaryName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::filesystem::path unsuffixed = file.stem();  // ".~clip$1.mp4.a1B2c3"
+  return unsuffixed.extension().string().size() == 1 + kTemporaryRandomLength &&
+         unsuffixed.stem().extension() == ".mp4";
+}
+
+// Removes the temporary files that killed conversions left in `folder`. Whatever cannot be read or
+// removed is skipped: the clean-up never keeps a conversion from running.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    // Each entry has its own error, so a file that vanishes meanwhile does not end the walk.
+    std::error_code error;
+    const std::filesystem::path& file = entry->path();
+    if (!IsTemporaryName(file) || !std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error || written >= oldestKept) continue;
+    std::filesystem::remove(file, error);
+  }
+}
 
 // Takes paths as files whatever they look like ("a:b.mp4" would otherwise name a protocol).
 std::string AsFile(const std::filesystem::path& path) {
@@ -169,7 +208,8 @@
 }
 
 // The steps run in order, and each one can end the call. The plan is checked first, then the
-// program is looked up, the folder is made and the temporary file is created. The program runs
+// program is looked up, the folder is made, abandoned temporary files are removed from it and the
+// new temporary file is created. The program runs
 // next. The result is checked in the order cancel, time limit, exit code, empty output. The file
 // is then placed, recorded and reported at 100.
 Expected<std::filesystem::path> ConvertVideo(const VideoConversionJob& job, CConversionLog& log) {
@@ -186,10 +226,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Status::SystemError(error.value(), folder, kTextVideoConversionFailed);
+  // This comes before the new file is made, so the space it frees is there for the conversion.
+  RemoveStaleTemporaries(folder);
   // The temporary file lies in the output folder itself, so the final rename stays within one
   // directory.
   const Expected<std::filesystem::path> temporary =
-      CreateUniqueFile(folder, ".~" + plan.output.filename().string() + ".", ".part");
+      CreateUniqueFile(folder, std::string(kTemporaryPrefix) + plan.output.filename().string() + ".",
+                       kTemporarySuffix);
   if (!temporary) return temporary.status().WithText(kTextVideoConversionFailed);
   // From here on, every failing return deletes the temporary file.
   RemoveUnlessKept removeTemporary(*temporary);
